The soak test always plays the same session: 100,000 presses drawn from one fixed seed. A maintainer who wants a quick check, an overnight run or a different sequence of presses has to change the source and rebuild. Let the environment choose the session through VEXA_SOAK_PRESSES and VEXA_SOAK_SEED, and have the test's output say which session ran, so that the same presses can be played again. With neither variable set, the session must stay as it is today. A value that the session cannot run with must fail the test with a message saying what is accepted.

The session in longSession is fully fixed by two literals. The generator is built as std::mt19937 rng(7), and the length is const int presses = 100000 beside every = 100. Both choices are sensible for a routine run, but they mean that each run draws the same cells and the same colours. If a certain order of presses, loads and colour changes breaks something, this test finds it only when seed 7 happens to produce that order.

The length has the same problem in both directions. After a change to the window, a few thousand presses would be a useful first check, while a slow memory leak calls for far more than 100,000. Neither is possible without touching the source. The two QCOMPARE calls after the loop also expect exactly 1000 saves and 1000 loads, so changing only the presses literal would make an otherwise good run fail.

I want the choice to come from outside the program, and the environment is the simplest route. Command line arguments are the alternative, but main hands argc and argv to QTest::qExec, which has its own options and rejects those it does not know. I would have to strip mine out first. Two environment variables avoid that, and they work in the same way when a test runner starts the program.

I keep reading the environment apart from interpreting it. A function planFrom takes the two texts and returns a SessionPlan, or nothing when a text is unusable. An empty text means the default, which covers an unset variable because qgetenv then yields an empty byte array. As planFrom works on plain strings, its rules can be tested without changing the process environment and without running a session.

For the numbers I use std::from_chars and require that it consumes the whole text. std::stol, which residentKiB uses on a line of known form, would accept "2e5" as 2 and silently run something nobody asked for. With from_chars the conversion of "2e5" stops at the letter, the end does not match, and the value is refused. A number too large for its type is refused through the error code, so "4294967296" is not a seed, while "4294967295" is.

Not each positive length makes sense. Resident memory is first measured at press 1000 and compared with the end, so a session of 500 presses would leave afterFirstThousand at 0 and the comparison would fail for the wrong reason. A session of exactly 1000 would compare two readings with almost nothing between them. I therefore ask for at least twice the warm-up, which is 2000 presses.

I also ask for a multiple of 100, so that the session ends just after a save and a load and no trailing presses go unchecked. This has a useful side effect at the upper end. The loop counter is an int and runs while i <= presses, so a length equal to the largest int would overflow the counter on the last increment. The largest 32-bit int is 2147483647, which is not a multiple of 100, so that length is refused without a rule of its own.

The numbers 100 and 1000 now matter in two places each: in the loop and in the rule for acceptable lengths. I give them names, kSaveEvery and kWarmUp, so that the rule cannot drift away from what the loop does. The local name every stays, which leaves the save and load part of the loop as it reads today.

With neither variable set, planFrom("", "") gives 100000 presses and seed 7. The generator starts from the same state as now, and the expected number of saves becomes 100000 / 100, which is the same 1000. With VEXA_SOAK_PRESSES=250000 and VEXA_SOAK_SEED=12, the present code ignores both and plays its usual session. The new code plays 250000 presses from seed 12 and expects 2500 saves and 2500 loads.

A bad value must not fall back to the default. Someone who types 2050 and gets 100,000 presses would believe that a short run had passed. The test therefore fails at once, before the window is built, with a message that states what each variable takes. This is the same QVERIFY2 style that the rest of the session uses.

A chosen seed only helps if it is known afterwards. The session prints its length and seed with qInfo before the first press, written as the two variable settings that repeat it. Printing this at the start rather than in the closing summary matters, because a failing QVERIFY2 in the loop returns from the function and the summary is never reached. A repeated run draws the same cells and colours, although timer events may still fall between other presses.

One limit lies outside this code. Qt Test stops a test function that runs longer than five minutes by default, and a very long session can reach that. Qt already has QTEST_FUNCTION_TIMEOUT for this, so I mention it in the opening comment instead of overriding it here. That comment also has to say that 100,000 presses is now the default and not the only length.

A separate test case should pin down planFrom: the defaults for empty texts, the smallest length together with the largest seed, and the refused values. Among these, 1900 is too short, 2050 is not a multiple of 100, and "-2000", "2e5" and a trailing space are malformed or out of bounds. I place it ahead of longSession, so that a mistake in the rules shows up at once and not after a full session. I expect other seeds to hold, since the checks compare files with the grid and not with fixed contents, but it is still worth running a few.

@@ -1,5 +1,9 @@
-// A long session on the real window, offscreen: 100,000 presses, 1,000 saves and 1,000 loads with
-// colour changes in between. Every save must match the grid, and memory must stay flat.
+// A long session on the real window, offscreen: by default 100,000 presses, 1,000 saves and 1,000
+// loads with colour changes in between. Every save must match the grid, and memory must stay flat.
+//
+// VEXA_SOAK_PRESSES sets another length (a multiple of 100, from 2000 up) and VEXA_SOAK_SEED other
+// presses and colours. A session of more than five minutes also needs Qt's own
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised.
 #include "files/c_export.h"
 #include "files/dot_file.h"
 #include "support/fakes.h"
@@ -12,8 +16,11 @@
 #include <QTest>
 
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -30,6 +37,37 @@
     return 0;
 }
 
+constexpr int kSaveEvery = 100; // a save and a load after this many presses
+constexpr int kWarmUp = 1000; // memory is first measured after this many presses
+
+// One session: how many presses, and the seed that picks their cells and the colours.
+struct SessionPlan {
+    int presses = 100000;
+    unsigned seed = 7;
+};
+
+// Reads a text that is one decimal number from end to end; false when it is not, or does not fit.
+template <typename Number> bool readNumber(const std::string &text, Number &value)
+{
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The session two settings ask for, an empty one keeping its default; nothing when a setting is
+// no number or the session cannot run with it: it must end on a save, well after the warm-up.
+std::optional<SessionPlan> planFrom(const std::string &presses, const std::string &seed)
+{
+    SessionPlan plan;
+    if (!presses.empty() && !readNumber(presses, plan.presses))
+        return std::nullopt;
+    if (!seed.empty() && !readNumber(seed, plan.seed))
+        return std::nullopt;
+    if (plan.presses < 2 * kWarmUp || plan.presses % kSaveEvery != 0)
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -37,8 +75,34 @@
     Q_OBJECT
 
 private slots:
+    void planFromSettings()
+    {
+        const auto usual = planFrom("", "");
+        QVERIFY(usual.has_value());
+        QCOMPARE(usual->presses, 100000);
+        QCOMPARE(usual->seed, 7u);
+
+        const auto asked = planFrom("2000", "4294967295");
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->presses, 2000);
+        QCOMPARE(asked->seed, 4294967295u);
+
+        for (const char *presses : {"1900", "2050", "-2000", "2e5", "2000 ", "99999999999"})
+            QVERIFY2(!planFrom(presses, "").has_value(), presses);
+        for (const char *seed : {"-1", "0x7", "7 ", "4294967296"})
+            QVERIFY2(!planFrom("", seed).has_value(), seed);
+    }
+
     void longSession()
     {
+        const auto plan = planFrom(qgetenv("VEXA_SOAK_PRESSES").toStdString(),
+            qgetenv("VEXA_SOAK_SEED").toStdString());
+        QVERIFY2(plan.has_value(),
+            "VEXA_SOAK_PRESSES takes a multiple of 100 from 2000 up, VEXA_SOAK_SEED a whole number "
+            "from 0 to 4294967295");
+        // Said first, so that a session that fails can be played again.
+        qInfo("this session: VEXA_SOAK_PRESSES=%d VEXA_SOAK_SEED=%u", plan->presses, plan->seed);
+
         TempDir dir;
         CountingBeeper beeper;
         ScriptedColorChooser colors;
@@ -54,9 +118,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        std::mt19937 rng(7);
+        std::mt19937 rng(plan->seed);
         std::uniform_int_distribution<int> cell(0, 31), color(0, 0xFFFFFF);
-        const int presses = 100000, every = 100; // a save and a load after every 100 presses
+        const int presses = plan->presses, every = kSaveEvery;
         long afterFirstThousand = 0;
         int saved = 0, loaded = 0, colorChanges = 0;
         std::array<DotGrid::DotArray, 7> savedUnder {};
@@ -98,7 +162,7 @@
             }
             if (i % 10 == 0)
                 QCoreApplication::processEvents();
-            if (i == 1000)
+            if (i == kWarmUp)
                 afterFirstThousand = residentKiB();
         }
         QCoreApplication::processEvents();
@@ -106,8 +170,8 @@
         qInfo("%d presses, %d saves, %d loads, %d colour changes; resident %ld KiB after the first "
               "thousand presses, %ld KiB at the end",
             presses, saved, loaded, colorChanges, afterFirstThousand, atEnd);
-        QCOMPARE(saved, 1000);
-        QCOMPARE(loaded, 1000);
+        QCOMPARE(saved, presses / every);
+        QCOMPARE(loaded, presses / every);
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer holds freed memory back to catch its use, so resident memory grows by
         // design; there LeakSanitizer checks for leaks at exit instead.
